Scene load errors are supposed to say where the mistake is, but several point to the wrong place or to none. A bad colour in a controller field is reported without file, object or field. A mistake found before an object exists is blamed on whichever object was made last. A bad "fields" block is blamed on the object's last child. The template depth error gives the object's name as the prefab's, and a prefab name that is not a string escapes as a raw JSON exception. Make these errors point to the right place, so that scene authors can find their mistakes.

The loader reports problems through fail, which names the object in m_current and the field in m_current_field. That only helps if m_current follows the work and if problems really go through fail. Neither holds everywhere, and the gaps are in three places: parse_color, create and second_pass.

The colour case is the worst, because the message has no place at all. parse_color has no loader, so it throws a bare SceneError, and its comment says that the readers calling it catch the error and pass the text on to fail. Controller fields do not follow that rule. FieldCodec<Color> calls parse_color directly and ignores its resolver, and second_pass calls field->set without a handler. A controller colour field holding "#12" therefore stops the load with exactly "colour '#12' is not #rrggbb or #rrggbbaa". By that point second_pass has already stored the type and field name in m_current_field, so the information exists and is simply not used.

I cannot just catch SceneError around field->set. The other codecs report through fail, so their errors already carry file, object and field, and passing them through fail again would print the place twice. Comparing the start of the message with m_file would tell the two apart, but that is fragile. Changing the codec would mean changing a header that other code includes. The cleaner way is for parse_color to throw its own type, ColorError, derived from SceneError and private to this source file. Callers that catch SceneError still catch it and get the same text, while second_pass can catch exactly the errors that lack a place.

With that handler, the "#12" example goes through fail while m_current and m_current_field are still set. The message then starts with the file, names the object and the field, and ends with the same colour text as before. A list of colours gets the same treatment, because its codec reads each element inside the same field->set call. The message does not give the element's index, but a bad colour string is quoted, so it can be found.

In create, the trouble is that m_current is assigned only once the object exists. The depth check, the key check and the handling of "prefab" and "name" all come earlier, and they report with whatever m_current held from the previous work. Take a Panel with children A and B, where B has a misspelt key. A has just been built, so the error names A, which is perfectly fine. For a second top-level object, the error names the top-level object before it. An author then searches the wrong part of the file.

Setting m_current to parent at the top of create fixes this. In the example the error names Panel, which really does contain the mistake. A top-level object has no parent, so the message gives the file and the problem without an object. That says less than before, but what it loses was wrong. Naming the unfinished object itself would be nicer, yet its name may be the very thing that is broken, and fail_at takes a live GameObject. When a copy is made under a given parent, an early error now names that parent, which is also correct.

The "fields" block has the opposite problem. It runs after the children have been created, so m_current is on the last child. The existing reset to &o comes only after the block, just in time for "active". An object Shop that has a "fields" key but no prefab, and whose last child is Icon, gets the complaint about the missing prefab attached to Icon. Moving the reset above the block makes both "fields" and "active" report at Shop. As far as I know read_prefab_fields does not move m_current, so one reset should be enough for both.

Two smaller mistakes are in the lines that work out the name. The depth error says "at prefab" but prints name, which is the object's name: an object CoinRow built from the prefab Row is reported as prefab 'CoinRow'. Reading desc["prefab"] gives 'Row', and base is only set when that key is present. The other one is the prefab's own name, which is read with a plain get<std::string>(). If the prefab has "name": 5 and the object gives no name, the JSON library throws its own type_error, which is not a SceneError. Going through the string helper turns that into an ordinary load error saying that the prefab's name expects a string.

Scenes that load today give the same objects, because only failing paths behave differently. The order of the checks stays as it is, and so does the wording of the colour texts.

Tests should pin the places rather than whole messages. A Color field with "#12" should give an error containing the object, the field and the colour text, with the file appearing once. A bad key in a second child should name the parent and not the first child. A "fields" block without a prefab on an object with children should name that object. A numeric prefab name should raise SceneError, and a chain of prefab files that is too deep should name the prefab.

@@ -37,6 +37,14 @@
 
 namespace {
 
+// What parse_color throws: a SceneError whose text does not say where the colour stands. The type
+// of its own lets second_pass tell it from an error that has been through fail and names its place
+// already.
+class ColorError : public SceneError {
+public:
+    using SceneError::SceneError;
+};
+
 // Compared with create's depth argument, which starts at 0 and grows by one for each child level
 // and also for each prefab an object is built from. Depth 64 is still accepted, 65 fails.
 constexpr int k_max_depth = 64;
@@ -109,8 +117,8 @@
 
 // Reads hex text or a list of three or four numbers; alpha is 1 when left out. List values are
 // taken as they stand, neither clamped nor divided by 255. There is no loader here, so the
-// SceneError names neither file nor object; the readers that call this catch it and pass its text
-// on to fail.
+// ColorError names neither file nor object. The readers that call this catch it and pass its text
+// on to fail; for controller fields, whose codec calls this directly, second_pass does so.
 Color parse_color(const json& v) {
     if (v.is_string()) {
         const std::string s = v.get<std::string>();
@@ -127,16 +135,16 @@
             } catch (const std::exception&) {
             }
         }
-        throw SceneError("colour '" + s + "' is not #rrggbb or #rrggbbaa");
+        throw ColorError("colour '" + s + "' is not #rrggbb or #rrggbbaa");
     }
     if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
         for (const auto& e : v)
-            if (!e.is_number()) throw SceneError("colour expects numbers");
+            if (!e.is_number()) throw ColorError("colour expects numbers");
         for (const auto& e : v)
-            if (!json_fits_float(e)) throw SceneError("colour: number out of range");
+            if (!json_fits_float(e)) throw ColorError("colour: number out of range");
         return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v.size() == 4 ? v[3].get<float>() : 1.0f};
     }
-    throw SceneError("colour expects [r, g, b, a] or \"#rrggbbaa\"");
+    throw ColorError("colour expects [r, g, b, a] or \"#rrggbbaa\"");
 }
 
 // Works without m_file and m_current, so it puts the file name into its messages itself instead of
@@ -277,6 +285,10 @@
 // what the template gave. When the template names a prefab too, the innermost description is
 // applied first and the outermost last.
 GameObject& SceneLoader::create(const json& desc, GameObject* parent, const json& templates, int depth) {
+    // m_current still stands on whatever was made before, such as the previous sibling. As long as
+    // this object does not exist, a problem is reported at its parent, or with the file alone for a
+    // top-level object.
+    m_current = parent;
     if (depth > k_max_depth) fail("objects nested deeper than " + std::to_string(k_max_depth));
     check_keys(
         desc,
@@ -302,12 +314,12 @@
     // The object's own name comes first, then the prefab's, then the fixed one. It is worked out
     // before the object exists because create_object takes it.
     std::string name = desc.contains("name")            ? string(desc["name"], "name", *this)
-                       : base && base->contains("name") ? (*base)["name"].get<std::string>()
+                       : base && base->contains("name") ? string((*base)["name"], "the prefab's name", *this)
                                                         : "GameObject";
     // Counted here too for prefab files, which read_scene does not open.
     if (base && ++m_template_depth > k_max_template_depth)
-        fail("templates inside templates deeper than " + std::to_string(k_max_template_depth) + " (at prefab '" + name +
-             "')");
+        fail("templates inside templates deeper than " + std::to_string(k_max_template_depth) + " (at prefab '" +
+             desc["prefab"].get<std::string>() + "')");
     // The inner call does the making when there is a base, with the same parent; create_object is
     // reached only by the innermost description, so a chain of prefabs still ends in one object.
     GameObject& o = base ? create(*base, parent, templates, depth + 1) : m_world.create_object(name, parent);
@@ -320,8 +332,8 @@
     // Only the call that made the object lists it. Each object thus stands in m_created once,
     // ahead of its children, which keeps later searches in scene order.
     if (!base) m_created.push_back(&o);
-    // The inner call may have left m_current on a child of the prefab or on an earlier object. The
-    // readers below report through fail, which names m_current.
+    // The object exists now, so the readers below, which report through fail, name it and no longer
+    // its parent.
     m_current = &o;
     if (desc.contains("tag")) o.set_tag(string(desc["tag"], "tag", *this));
     if (desc.contains("sort_order")) o.sort_order = whole_number(desc["sort_order"], "sort_order", *this);
@@ -349,15 +361,15 @@
         // name does not replace or change the prefab's.
         for (const auto& child : desc["children"]) create(child, &o, templates, depth + 1);
     }
+    // Making children moved m_current on to them; an error in "fields" or "active" would otherwise
+    // name the last child.
+    m_current = &o;
     // The controllers are looked up now, while only the values wait for second_pass. This needs
     // the prefab's whole subtree to be in place.
     if (desc.contains("fields")) {
         if (!base) fail("\"fields\" changes the controllers of a prefab; this object has no \"prefab\"");
         read_prefab_fields(o, desc["fields"]);
     }
-    // Making children moved m_current on to them; an error in "active" would otherwise name the
-    // last child.
-    m_current = &o;
     // Inactive objects are switched off last, so that awake waits for their first activation.
     if (desc.contains("active")) o.m_active = boolean(desc["active"], "active", *this);
     return o;
@@ -743,7 +755,13 @@
             // setter are both reported with type and field name.
             m_current_field = info->name + "." + item.key();
             if (!field) fail("unknown field '" + item.key() + "' of " + info->name);
-            field->set(*p.controller, item.value(), *this);
+            try {
+                field->set(*p.controller, item.value(), *this);
+            } catch (const ColorError& e) {
+                // Only colours arrive here without a place. The other codecs report through fail,
+                // and their errors pass by this handler unchanged.
+                fail(e.what());
+            }
         }
         // Without this, an error in a binding would still name the last field that was set.
         m_current_field.clear();
